Writing Left, Top, Width or Height with a value near the end of the 32-bit range makes the opposite edge overflow. The stored rect, and the one a live window is placed with, can then have a right edge left of its left edge, and the arithmetic itself is undefined behaviour. A geometry write should always produce edges that fit. Left and Top should keep the control's size and stop at the closest position that allows it, and Width and Height should stop at the closest size that allows it. An out-of-range value may therefore be stored adjusted. Values that already fit must give the same rect as today.

A geometry write starts from the current rect and computes one far edge from the incoming number. Left builds its right edge as `number + rect.Width()`, Top builds its bottom edge as `number + rect.Height()`, and Width and Height add `number` to `rect.left` or `rect.top`. These are plain `std::int32_t` additions, and `number` is whatever the slot's low 32 bits hold. Nothing limits it before the sum, so a large enough value overflows a signed integer, which is undefined behaviour in C++.

Take the rect (10,20,110,70) and write Left as 2147483647. The width is 100, so the right edge should be 2147483747, which does not fit. On a machine that wraps, it becomes -2147483549, and the rect runs from a huge left edge to a hugely negative right edge. That rect goes into `common.rect` and, for a live control, to `platform.PlaceWindow`. Writing Width as 2147483647 to the same rect has the same fault: 10 + 2147483647 wraps to -2147483639. Wrapping is also only the likely outcome, since the compiler is free to assume that the overflow never happens.

The simplest repair would be to compute the far edge in 64 bits and clamp it to the range. That works for Width and Height, but it is wrong for Left and Top, because the comment above this code says that those two move the rect and keep its size. With a clamped right edge, Left at 2147483647 would leave a width of 0. A later write of Left as 40 would then start from that stored rect, when the control is not live, and the original width of 100 would be lost. I prefer to adjust the written number before the addition, so that a move remains a move.

Rejecting an out-of-range write is the other option, but it fits this code less well. A write that silently does nothing leaves the control where it was, while a caller asking for a far position probably wants it as far away as it can go. `FatalError` would be too harsh for a coordinate. Taking the nearest value that fits honours the direction of the request and needs no new way to report failure.

Both cases reduce to one question: which value nearest to the wanted one can be added to a fixed other value without leaving the range? For a move the fixed value is the current size, and for a resize it is the starting edge. So I want one small function, `FittingAddend`, with two thin helpers over it that work on one axis. Its own bounds cannot overflow: the lower limit only rises when the other value is negative, and the upper limit only falls when it is positive.

With the new code, Left at 2147483647 on (10,20,110,70) gives (2147483547,20,2147483647,70), and the width is still 100. Width at 2147483647 gives a right edge of 2147483647, so the stored width is 2147483637. The example in the existing comment, Left at 40, still gives (40,20,140,70), because 40 lies well inside the limits. The visible difference for a caller is that an extreme value on a control without a live window reads back as the adjusted number. For a live control, the adjusted rect is what reaches `PlaceWindow`.

Negative sizes need some care. A Width of -30 is accepted today and stores a right edge left of the left edge, and I leave that alone because it is a separate question of meaning and does not overflow here. The limits do have to work in that direction too. If the width is -30 and Left is written as -2147483648, the position stops at -2147483618, so the right edge lands exactly on the lowest value. A Width of -2147483648 with a negative left edge is handled by the same lower limit.

A test should write both extremes to each of the four properties, on a stored rect and on a live control, and check the full resulting rect. It should also write an extreme Left followed by an ordinary one on a control that is not live, and expect the original width back. One exact boundary is worth including: with a width of 100, Left at 2147483547 must be stored unchanged, while 2147483548 must come out as 2147483547.

@@ -2,14 +2,17 @@
  * Routes reads and writes of a control's properties, addressed by window number and control
  * number, either to the record's common values or to the component's own properties. Indices below
  * kFirstOwnProperty go to ReadCommon and WriteCommon. These keep the record's copy and, while the
- * component's window exists, also apply geometry, visibility and enabling to it. Higher indices
- * are shifted down by kFirstOwnProperty and typed by the component, and text and data reads come
- * back as fresh copies made with AllocateText. A missing window or control, or an own property of
- * a control without a live window, is reported through FatalError.
+ * component's window exists, also apply geometry, visibility and enabling to it. A geometry value
+ * that would carry an edge past the range of a coordinate is cut to the nearest one that fits.
+ * Higher indices are shifted down by kFirstOwnProperty and typed by the component, and text and
+ * data reads come back as fresh copies made with AllocateText. A missing window or control, or an
+ * own property of a control without a live window, is reported through FatalError.
  */
 #include "shell/property_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shell/program.h"
 #include "shell/shell_texts.h"
@@ -88,6 +91,27 @@
   }
 }
 
+// The value nearest to `wanted` whose sum with `other` is still a 32-bit coordinate. For example,
+// 2147483647 wanted with 100 gives 2147483547, while 40 wanted with 100 stays 40.
+std::int32_t FittingAddend(std::int32_t wanted, std::int32_t other) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int32_t lowest = Limits::min() - std::min<std::int32_t>(other, 0);
+  std::int32_t highest = Limits::max() - std::max<std::int32_t>(other, 0);
+  return std::min(std::max(wanted, lowest), highest);
+}
+
+// Moves one axis of a rect to `position`. The size is kept, so a position too far out gives way.
+void MoveSpan(std::int32_t& start, std::int32_t& end, std::int32_t position) {
+  std::int32_t size = end - start;
+  start = FittingAddend(position, size);
+  end = start + size;
+}
+
+// Gives one axis of a rect a new size. The start is kept, so a size too large gives way.
+void ResizeSpan(std::int32_t start, std::int32_t& end, std::int32_t size) {
+  end = start + FittingAddend(size, start);
+}
+
 void WriteCommon(Shell& shell, ControlRecord& control, std::int32_t index, PropertySlot value) {
   CommonProperties& common = control.common;
   Platform& platform = shell.platform();
@@ -102,12 +126,13 @@
     case kHeightProperty: {
       // Each geometry write starts from the current rect and changes one thing: Left and Top move
       // the rect and keep its size, while Width and Height move the right or bottom edge. For
-      // example, (10,20,110,70) with Left set to 40 becomes (40,20,140,70).
+      // example, (10,20,110,70) with Left set to 40 becomes (40,20,140,70). A number that would
+      // push the far edge out of range is cut to the nearest that does not.
       Rect rect = live ? platform.WindowRect(control.component->Handle()) : common.rect;
-      if (index == kLeftProperty) rect = Rect{number, rect.top, number + rect.Width(), rect.bottom};
-      if (index == kTopProperty) rect = Rect{rect.left, number, rect.right, number + rect.Height()};
-      if (index == kWidthProperty) rect.right = rect.left + number;
-      if (index == kHeightProperty) rect.bottom = rect.top + number;
+      if (index == kLeftProperty) MoveSpan(rect.left, rect.right, number);
+      if (index == kTopProperty) MoveSpan(rect.top, rect.bottom, number);
+      if (index == kWidthProperty) ResizeSpan(rect.left, rect.right, number);
+      if (index == kHeightProperty) ResizeSpan(rect.top, rect.bottom, number);
       common.rect = rect;
       if (live) platform.PlaceWindow(control.component->Handle(), rect);
       break;
